The JSON report of lesionmeter-cli echoes the options of its run under "parameters", but the tests barely look at that echo. They compare the number of clicks, one x and one y, so a report with swapped or wrong positions would still pass. Cover the echo properly: every inside and outside click and the centre of the scripted sample, fractional positions, --fit, the largest seed, and the clicks of a run whose photograph is missing. Also show that a run started again from the echoed values gives the same numbers, because that is what makes a report useful as a record.

The report has a "parameters" object that repeats what the tool was asked to do. The first test reads it as `p` and checks the size of "in", the size of "out", the x of the first inside click and the y of the centre. The comment above those checks says openly that they are spot checks. The seed, the results file name, the null "saveMap" and the false "fit" follow and are checked directly.

This leaves most of the echo unprotected. The bundled sample has five inside clicks, five outside clicks and a centre, which makes 22 coordinates, and the test reads two of them. The measurements get a far stricter treatment, so the weakness lies only in the part of the report that says how they were obtained.

A concrete case shows the gap. The first inside click is 160,120. If the tool echoed it as [160, 0], the present lines would compare the size 5 with 5 and 160 with 160, and would pass. With the whole list compared, the y check at index 0 sees 0 against 120 and fails, and the message names the list and the index.

The first part of the work is therefore a helper, `expectClicks`, that takes an echoed list and the clicks it should hold. It asserts that the sizes agree before it indexes anything, asserts that each entry has two elements, and then compares x and y as doubles. The coordinates are whole numbers here, so exact equality is right and no tolerance is needed. The centre is a single position and not a list, so the first test checks its size, its x and its y in place.

Comparing positions is still only half of what the echo is for. A person who keeps a report wants to run the same analysis again from it. The most direct way to pin that down is to build the arguments from the "parameters" object, start the tool with them and compare the results. If a coordinate loses digits or the order of the clicks changes, the second run is started with something else, and the comparison of the two results rows, which hold the positions in click order, shows it.

I considered replaying through `runScriptedAnalysis` in-process, since `ScriptedAnalysis` has fields for the positions, the seed and `fit`. That would skip the option parsing, and the point is that the echoed values are usable as options of the command-line tool. A second run of the tool tests the whole way round, so I choose that. The first test already covers the in-process comparison for the sample.

`optionsOf` does the translation. It writes the seed with `std::to_string`, walks "in" and "out" in their order, adds the centre, and adds --fit only when the echo says true. Positions go through `imaging::exactText`, which gives the shortest text that reads back as the same double. `std::to_string` on a double would always print six decimals, which is longer and loses finer fractions. The function expects a seed and a centre, which the run that uses it always gives, so I leave out handling for their absence.

Whole numbers alone would not tell a faithful echo from one that rounds, so the new test gives the second inside click as 150.5,110.25. Both fractions are exact in single precision, so the expected values are simply 150.5 and 110.25. From these, `optionsOf` produces the text "150.5,110.25" again. Sampling rounds halves to even, so this click reads pixel 150,110, the same pixel as the sample's own click. The analysis should therefore succeed as it does for the plain sample.

The same run also gives --fit, because the present tests only ever see "fit" as false. According to the engine's interface, fitting reduces only a photograph larger than 500 x 503, and an analysis of a larger one without fitting is refused. The sample is analysed without --fit in the first test, so it must be within that size, and the scale has to stay 1.0. The new test checks the true value in the echo and that scale.

The test then takes the photograph's path from the image entry, so that the second run uses nothing but the report apart from new output names. It compares the standard output, the results row without its date and time, the measurements, the seed and the echoed options. The output names differ between the runs, so comparing the whole "parameters" objects would fail on "csv". `expectSameAnalysis` names the entries that matter instead: "in", "out", "centre", "fit" and "saveMap".

The clock-seeded test can use the same helper. It runs the tool twice with the same sample options, but of the two reports it compares only the measurements and says so in its comment. Adding the comparison of the echoes means that the comment must change too. I leave the echoed seed out there, because one run is given a seed and the other is not. What the echo holds for a seed that was not given is not something I want to fix in passing.

The missing photograph is the next case. That test gives --in 1,1 and --out 2,2 and in the report looks only at the image entry. The options were still given, so the echo should hold [[1, 1]] and [[2, 2]] even though nothing was measured. The "parameters" object belongs to the document and not to the image, so it is probably written in the same way whether or not the analysis succeeds. I do not check the centre there, since none was given and that form has not been settled by another test.

The last case is the seed 18446744073709551615, the largest 64-bit value. The test already requires it on both image entries, but not in the echo. A number of that size is where a detour through a double would show: the nearest double is 18446744073709551616, which no longer fits an unsigned 64-bit integer. Comparing the echoed seed with `UINT64_MAX` guards the value that `optionsOf` would hand back as --seed.

Nothing is loosened by this. The two old size checks and the two coordinate checks are contained in the stricter ones, and the other expectations around them stay as they are. The cost is two more runs of the tool on the sample photograph. The opening comment of the tests should also mention the repeat from the echoed parameters, because it summarises what they cover.

@@ -1,5 +1,6 @@
 // lesionmeter-cli --json: the report parses, identifies the photograph, holds the seed and every
-// number of the results row at full precision; a clock-seeded run repeats exactly with its seed.
+// number of the results row at full precision; a clock-seeded run repeats exactly with its seed,
+// and a run repeats exactly from the parameters its report echoes.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,43 @@
     {"centroidX", "centroidX", false},          {"centroidY", "centroidY", false},
 };
 
+// The positions echoed under `name` in the report's "parameters" are these clicks: one [x, y]
+// for each, in click order.
+void expectClicks(const Json& echoed, const std::vector<morph::testdata::Click>& clicks, const std::string& name) {
+    ASSERT_EQ(echoed.size(), clicks.size()) << name;
+    for (std::size_t i = 0; i < clicks.size(); ++i) {
+        ASSERT_EQ(echoed[i].size(), 2u) << name << " " << i;
+        EXPECT_EQ(echoed[i][0].get<double>(), double(clicks[i].x)) << name << " " << i;
+        EXPECT_EQ(echoed[i][1].get<double>(), double(clicks[i].y)) << name << " " << i;
+    }
+}
+
+// Two "parameters" objects ask for the same analysis; the seed and the names of the output files
+// are left to the caller.
+void expectSameAnalysis(const Json& a, const Json& b) {
+    for (const char* name : {"in", "out", "centre", "fit", "saveMap"}) EXPECT_EQ(a.at(name), b.at(name)) << name;
+}
+
+// An echoed [x, y] as the tool takes it, "X,Y", with every digit it holds.
+std::string positionText(const Json& xy) {
+    return imaging::exactText(xy.at(0).get<double>()) + "," + imaging::exactText(xy.at(1).get<double>());
+}
+
+// The options that ask for the analysis of a "parameters" object with a seed and a centre.
+std::vector<std::string> optionsOf(const Json& parameters) {
+    std::vector<std::string> args = {"--seed", std::to_string(parameters.at("seed").get<uint64_t>())};
+    for (const char* name : {"in", "out"}) {
+        for (const Json& xy : parameters.at(name)) {
+            args.push_back(std::string("--") + name);
+            args.push_back(positionText(xy));
+        }
+    }
+    args.push_back("--centre");
+    args.push_back(positionText(parameters.at("centre")));
+    if (parameters.at("fit").get<bool>()) args.push_back("--fit");
+    return args;
+}
+
 // One run with --seed 7 checks the report's header, the echoed options, the photograph's identity
 // and every number against the results row, then repeats the analysis in-process and compares the
 // documents.
@@ -85,11 +123,11 @@
     EXPECT_EQ(report.at("seed"), 7u);
     EXPECT_EQ(report.at("seedSource"), "option");
     const Json& p = report.at("parameters");
-    // Only the counts of the click lists, the first inside x and the centre's y are spot-checked
-    // against the scripted sample.
-    EXPECT_EQ(p.at("in").size(), s.in.size());
-    EXPECT_EQ(p.at("in")[0][0].get<double>(), double(s.in[0].x));
-    EXPECT_EQ(p.at("out").size(), s.out.size());
+    // Every click of the scripted sample is echoed, in click order, and so is the centre.
+    expectClicks(p.at("in"), s.in, "in");
+    expectClicks(p.at("out"), s.out, "out");
+    ASSERT_EQ(p.at("centre").size(), 2u);
+    EXPECT_EQ(p.at("centre")[0].get<double>(), double(s.centre.x));
     EXPECT_EQ(p.at("centre")[1].get<double>(), double(s.centre.y));
     EXPECT_EQ(p.at("seed"), 7u);
     EXPECT_EQ(p.at("csv"), "r.csv");
@@ -189,7 +227,9 @@
     b.erase("dateTime");
     EXPECT_EQ(a, b);
     const Json repeated = readJson(folder.path() / "again.json");
-    // Only the measurements are compared; seedSource differs, "clock" against "option".
+    // The echoed analysis and the measurements are compared; seedSource differs, "clock" against
+    // "option".
+    expectSameAnalysis(repeated.at("parameters"), report.at("parameters"));
     EXPECT_EQ(repeated.at("images")[0].at("measurements"), report.at("images")[0].at("measurements"));
 }
 
@@ -203,6 +243,10 @@
     const Json& image = report.at("images")[0];
     EXPECT_NE(image.at("error").get<std::string>().find("File not found"), std::string::npos) << image;
     EXPECT_FALSE(image.contains("measurements"));
+    // The report still says which clicks were asked for.
+    const Json& p = report.at("parameters");
+    expectClicks(p.at("in"), {morph::testdata::Click{1, 1}}, "in");
+    expectClicks(p.at("out"), {morph::testdata::Click{2, 2}}, "out");
     // No hash is possible for a file that does not exist.
     EXPECT_FALSE(image.contains("sha256"));
 }
@@ -239,6 +283,46 @@
     EXPECT_EQ(row.at("FRD1"), imaging::exactText(a.at("measurements").at("outlineDimension").get<double>()));
 }
 
+// The echoed parameters are enough to repeat a run: given back as options they lead to the same
+// numbers, with a fractional click and --fit among them.
+TEST(LesionmeterJson, TheParametersOfAReportRepeatItsRun) {
+    Folder folder("repeat");
+    const auto& s = morph::testdata::lesionSample();
+    std::vector<std::string> options = cli_tests::sampleOptions(s);
+    // options[3] is the position of the second inside click; the fractional one reads the same
+    // pixel, and both its coordinates are exact in single precision.
+    ASSERT_EQ(options[3], cli_tests::position(s.in[1]));
+    options[3] = "150.5,110.25";
+    std::vector<std::string> args = {s.image, "--seed", "7", "--fit", "--csv", "first.csv", "--json", "first.json"};
+    for (const auto& o : options) args.push_back(o);
+    const ToolRun first = folder.run(args);
+    ASSERT_EQ(first.status, 0) << first.err;
+    const Json report = readJson(folder.path() / "first.json");
+    const Json& p = report.at("parameters");
+    const Json& image = report.at("images")[0];
+    EXPECT_EQ(p.at("in")[1][0].get<double>(), 150.5);
+    EXPECT_EQ(p.at("in")[1][1].get<double>(), 110.25);
+    EXPECT_EQ(p.at("fit"), true);
+    // The sample is small enough to be analysed without --fit, so --fit does not reduce it.
+    EXPECT_EQ(image.at("scale"), 1.0);
+
+    // The photograph and the options of the second run come from the report alone.
+    std::vector<std::string> again = {image.at("path").get<std::string>(), "--csv", "again.csv", "--json",
+                                      "again.json"};
+    for (const auto& o : optionsOf(p)) again.push_back(o);
+    const ToolRun second = folder.run(again);
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.out, first.out);
+    auto a = csvRow(folder.file("first.csv")), b = csvRow(folder.file("again.csv"));
+    a.erase("dateTime");
+    b.erase("dateTime");
+    EXPECT_EQ(a, b);
+    const Json repeated = readJson(folder.path() / "again.json");
+    expectSameAnalysis(repeated.at("parameters"), p);
+    EXPECT_EQ(repeated.at("parameters").at("seed"), p.at("seed"));
+    EXPECT_EQ(repeated.at("images")[0].at("measurements"), image.at("measurements"));
+}
+
 // A photograph that fails reports the seed its run used or would have used whenever it is known:
 // the given seed always, the marks' seed once they were read; null only when the marks that would
 // have named it could not be read.
@@ -275,6 +359,8 @@
                   .status,
               1);
     const Json given = readJson(folder.path() / "given.json");
+    // The echoed option holds it exactly too.
+    EXPECT_EQ(given.at("parameters").at("seed"), UINT64_MAX);
     for (const Json& image : given.at("images")) {
         EXPECT_TRUE(image.contains("error")) << image;
         EXPECT_EQ(image.at("seed"), UINT64_MAX) << image;
